Several of the message pump tests can pass while the behaviour they describe is broken. A letter sent to the focused button counts as correct if it ends up at any receiver but the view, and a key handed over twice goes unnoticed. The consumed-press test never shows that an ordinary press gets through, the timer test does not check that ticks stop after `KillTimer`, and the key table has no letter without Alt. Tighten these cases so that such faults fail, and let a failing key row say which one it is. The program itself must not change.

The weakest spot is the delivery callback in the fixture. It logs "delivered to view" when the receiver is the view's widget and "delivered elsewhere" for any other object. The function key test then sends the letter A to the button and expects the last log line to be "delivered elsewhere". That text does not mean the button, only that the view did not get the key. If the pump handed the letter to the frame's widget, the expectation would still hold.

With the present lines, a letter that correctly reaches `other` logs "delivered elsewhere", and a letter that strays to the frame logs exactly the same text. I want the first to log "delivered to button" and the second to keep "delivered elsewhere", so that the expectation can tell them apart. The naming moves into a small member, `Arrival`, because the nested delivery test writes its own callback and needs the same names.

The second weakness is that the function key test looks only at `g_log.front()` and `g_log.back()`. Suppose F5 went to the button first and then to the view as well. The last line would still be "delivered to view" and the test would pass, although the button had received a key that was not for it. Comparing the whole log would catch this, but the existing comment deliberately leaves open what the hooks between the two ends write, and I want to respect that.

So I filter the log instead. `Arrivals` returns only the lines that start with "delivered ", in order, and the test compares that list with a single expected entry. For the double delivery above the list holds "delivered to button" and "delivered to view", which does not equal the one-element list. The checks on the two ends stay, because they say something the filtered list does not: that the application's hook comes first and that nothing is logged after the arrival.

Calling `front()` or `back()` on an empty vector is undefined behaviour. If the pump dropped F5 before any hook ran, the test would most likely crash instead of reporting a failure. An `ASSERT_FALSE(g_log.empty())` ahead of those calls turns this into an ordinary failure, and the letter half of the test needs the same guard because the log is cleared in between.

The nested delivery test has a similar gap. Its inner callback ignores the receiver and logs a fixed "inner delivered", so the test proves that the hooks were skipped but not that the event went where it was sent. Using `Arrival(r)` there makes the line "inner delivered to view". I considered sending the inner key to the button, which would also separate the two receivers. However, the view's own hook might then be absent from the route for a different reason, and that would weaken the check that it is skipped. The inner key therefore keeps the view as its target.

The consumed-press test expects only "app lbutton" in the log. A pump that drops every button press after the application's hook would satisfy that too. I follow it with a second, identical press that the application does not consume, and expect the full route: "app lbutton", "view lbutton", "frame lbutton", "delivered to view". `MessagePump.h` says that key presses and mouse-button presses from the loop are offered to the hooks in the same way, so I expect the same order as for a key. This second press also confirms that the application's flag swallows one message and no more.

The timer test waits for at least two ticks but checks the id of the first one only. A second tick with a wrong id would pass, so I loop over the whole list. With ids 2 and 7, the present line compares only the 2 and is satisfied, while the loop reports the 7.

Stopping the timer is judged only by what `KillTimer` returns: true for the first call and false for the second. An implementation that forgets the id but leaves the underlying timer running would return those same values. After both calls I note the number of ticks, keep processing events for 50 ms and expect the number to be unchanged. The test gives its timer an interval of 1 ms, so a timer that still runs has ample opportunity to add a tick. A longer wait would only slow the suite, and a slow machine cannot cause a false failure, because the check expects nothing to arrive.

In the key translation table, the letter row is X with Alt, which expects `WM_SYSKEYDOWN`. Taken alone, it would also pass if every X became a system key. I add X without a modifier, which expects `WM_KEYDOWN` with the same key code, and auto-repeated rows for X both with and without Alt. The repeated rows expect the same message as their single counterparts and differ only in the repeat flag, just as the two F10 rows already do.

Four rows then share one key code, so a failure message that prints only the key would not say which row it belongs to. A `SCOPED_TRACE` with the row's index at the top of the loop body solves that for every check in the loop, including the `ASSERT_TRUE` on `Translate`. The index comes from the address of `c` within `cases`, so the loop itself keeps its form.

All of this stays within the tests, and no expectation gets looser. The two texts that change, "delivered elsewhere" for the letter and "inner delivered", are replaced by narrower ones. The order of the unconsumed press is the one expectation I derive from the header's description and not from an existing check of a mouse press, so it is the first place to look if something fails.

@@ -103,9 +103,32 @@
         // The callback compares the receiver it is given, not the one passed in, because the pump
         // may choose another: F5 sent to the button ends at the view.
         return MessagePump::Deliver(receiver, event, [this](QObject* r, QEvent*) {
-            g_log.push_back(r == view->GetWidget() ? "delivered to view" : "delivered elsewhere");
+            g_log.push_back(Arrival(r));
             return true;
         });
+    }
+
+    // The log line for an event that ended at receiver. The view and the button each have their
+    // own text, so an event that strays to the frame cannot pass for either of them.
+    std::string Arrival(const QObject* receiver) const
+    {
+        if (receiver == view->GetWidget())
+            return "delivered to view";
+        if (receiver == other)
+            return "delivered to button";
+        return "delivered elsewhere";
+    }
+
+    // Only the arrivals in the log, in order. An event handed over twice, or to a wrong receiver
+    // first, shows up here even when the last line of the log is the expected one.
+    static std::vector<std::string> Arrivals()
+    {
+        std::vector<std::string> arrivals;
+        for (const std::string& line : g_log) {
+            if (line.rfind("delivered ", 0) == 0)
+                arrivals.push_back(line);
+        }
+        return arrivals;
     }
 
     HookApp app;
@@ -133,6 +156,15 @@
     // handled.
     EXPECT_TRUE(Deliver(view->GetWidget(), &press));
     EXPECT_EQ(g_log, (std::vector<std::string>{"app lbutton"}));
+
+    // The application's flag has cleared itself, so the next press takes the whole route. Without
+    // this, a pump that drops every button press after the application's hook would pass too.
+    g_log.clear();
+    QMouseEvent next(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    Deliver(view->GetWidget(), &next);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app lbutton", "view lbutton", "frame lbutton",
+                                               "delivered to view"}));
 }
 
 TEST_F(MessagePumpTest, EventsSentWhileAnotherIsHandledSkipTheHooks)
@@ -144,14 +176,14 @@
     // callback.
     MessagePump::Deliver(view->GetWidget(), &outer, [&](QObject*, QEvent*) {
         g_log.push_back("handling outer");
-        MessagePump::Deliver(view->GetWidget(), &inner, [](QObject*, QEvent*) {
-            g_log.push_back("inner delivered");
+        MessagePump::Deliver(view->GetWidget(), &inner, [this](QObject* r, QEvent*) {
+            g_log.push_back("inner " + Arrival(r));
             return true;
         });
         return true;
     });
     EXPECT_EQ(g_log, (std::vector<std::string>{"app key 65", "view key 65", "frame key 65",
-                                               "handling outer", "inner delivered"}));
+                                               "handling outer", "inner delivered to view"}));
     // Both deliveries have returned, so the nesting count must be back at 0.
     EXPECT_EQ(MessagePump::Depth(), 0);
 }
@@ -160,17 +192,23 @@
 {
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     Deliver(other, &f5);
-    // Only the two ends of the log are checked: the application's hook sees the key first and the
-    // view receives it last. What the hooks between them log is left open.
+    // An empty log has no front or back to look at, so the test ends here if nothing was logged.
+    ASSERT_FALSE(g_log.empty());
+    // The application's hook sees the key first and the view receives it last. It arrives only
+    // once, so the button it was sent to gets nothing. What the hooks between the two ends log is
+    // left open.
     EXPECT_EQ(g_log.front(), "app key " + std::to_string(VK_F5));
     EXPECT_EQ(g_log.back(), "delivered to view");
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"delivered to view"});
 
     // Clearing drops the F5 lines, so the last entry checked below can only come from the letter,
     // which stays with the button it was sent to.
     g_log.clear();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     Deliver(other, &letter);
-    EXPECT_EQ(g_log.back(), "delivered elsewhere");
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "delivered to button");
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"delivered to button"});
 }
 
 class TimerView : public CView {
@@ -201,10 +239,19 @@
     while (view->ids.size() < 2 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_GE(view->ids.size(), 2u);
-    EXPECT_EQ(view->ids[0], 2u);
+    // Every tick must carry the id, not just the first one.
+    for (const UINT_PTR id : view->ids)
+        EXPECT_EQ(id, 2u);
     EXPECT_TRUE(view->KillTimer(2));
     // The first call removed the timer, so a second one finds nothing to stop and says so.
     EXPECT_FALSE(view->KillTimer(2));
+    // The results alone do not show that the ticks have stopped. The wait is many times the
+    // timer's interval, so a timer that still runs would add to the list.
+    const auto ticks = view->ids.size();
+    waited.restart();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(view->ids.size(), ticks);
     view->DestroyWindow();
 }
 
@@ -228,8 +275,13 @@
         {Qt::Key_F10, Qt::NoModifier, false, WM_SYSKEYDOWN, VK_F10, false},
         {Qt::Key_F10, Qt::NoModifier, true, WM_SYSKEYDOWN, VK_F10, true},
         {Qt::Key_X, Qt::AltModifier, false, WM_SYSKEYDOWN, 'X', false},
+        {Qt::Key_X, Qt::AltModifier, true, WM_SYSKEYDOWN, 'X', true},
+        {Qt::Key_X, Qt::NoModifier, false, WM_KEYDOWN, 'X', false},
+        {Qt::Key_X, Qt::NoModifier, true, WM_KEYDOWN, 'X', true},
     };
     for (const Case& c : cases) {
+        // Several rows share a key, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
         MSG msg;
         ASSERT_TRUE(WndEvents::Translate(wnd, wnd.GetWidget(), &event, msg));
